When no font of a face has a character the face asks for, the font tool drops it without a word. When a face outgrows its atlas, the message gives only the face's name. Whoever picks fonts or adds characters therefore cannot see what was lost or how much room is left. Add a `--report` option, given before the two folders, that prints to standard output for each face how many characters were drawn, how many came from each font, which are missing, and the atlas size and fill. It should print for a face that does not fit too. Runs without the option should behave as they do now.

The loss happens in the glyph loop of `writeFace`. For each code, the loop tries the face's fonts in order and sets `found` when a font that may draw the code also has a glyph for it. If none does, `if (!found) continue;` moves on to the next code. No counter, list or message records that the code was asked for, so the face simply comes out one glyph shorter.

Skipping the code is the right behaviour for the output, because a glyph table cannot hold a glyph that no font supplies. What is missing is a way to learn that it happened. A mistaken range, or a font that lacks more characters than expected, produces a successful run that looks exactly like a complete one.

The loop also discards a second fact, namely which font drew the code. The fonts are tried in order and the first match wins, so the order and the `takes` restrictions decide how a character looks. Once the loop has finished, only the bitmap and the glyph table entry remain, and nothing shows whether the second or third font contributes one character or thousands.

The size check has a similar gap. When `image.atlasHeight` exceeds `FONT_ATLAS_MAX_SIDE` or the glyph count exceeds `FONT_FILE_MAX_GLYPHS`, one message covers both cases, and it names only the face. The person who has just added characters has to guess which limit was hit and by how much. Those limits are 4096 pixels and 16384 glyphs in the font file format's header.

I considered always warning on standard error about missing characters. The wide ranges a face can ask for probably include unassigned code points, so such a warning would appear in ordinary builds and people would soon ignore it. It would also change what every existing run prints. An explicit `--report` keeps the normal run as it is and gives the full picture to whoever wants it.

I also considered writing the report to a file beside the face's image. That would add a product to the output folder that the game has no use for. Standard output is enough, since it can be redirected when someone wants to compare two font selections.

The counting belongs inside the existing loop, because that is the only place that knows the index of the winning font. A small tally holds one counter per font and the list of missing codes. I fill it on every run, since it costs one increment or one `push_back` per code, and only the printing depends on the option. The alternative, a second pass that asks the fonts again, would rasterise every glyph twice and could drift from the selection rule.

Take a face with one font that asks for U+0041, U+0378, U+0379 and U+0380, where the font has only the first. Today `image.glyphs` ends up with one entry and nothing is printed about the other three codes. With `--report`, the first line says `1 of 4 characters drawn`, the font's line says `1 from` followed by its file name, and the missing list reads `U+0378-U+0379 U+0380`. The glyph table still has the same single entry.

I join consecutive codes into runs because an absent script or block would otherwise fill the screen. The joining relies only on neighbouring entries: a run grows while the next code is exactly one higher. Missing codes are collected in the order of `build.codes`, so an ascending list gives the longest runs. Lines wrap at 96 characters, which leaves room for six names as long as `U+1F300-U+1F64F`.

The fill figure is the sum of the glyph rectangles divided by the atlas area. If a face had a single 20 by 30 glyph in a 1024 by 64 atlas, that would be 600 of 65536 pixels, printed as 0.9%. The divisor cannot be zero, because the height is rounded up from a sum that includes the padding, and the padding constants the tool passes are presumably positive. Together with the height, the percentage shows whether a face is large because of its glyphs or because of poor packing.

The report has to be printed after `atlasHeight` is known but before the size check. Suppose the height comes out at 4160 for an atlas 4096 wide. Today the run prints that the face does not fit its atlas and returns false. With the option, the line `atlas 4096 x 4160` with its limit of 4096 appears first, and then the same message and the same failure follow. I flush standard output after each report, so that the report precedes the error when both streams go to one log.

In `main`, the argument count is currently compared with 3, so a command with `--report` and both folders prints the usage text and returns 2. I recognise the option only as the first argument and shift the two folder positions by one when it is present. One odd case does change: with `--report` and a single folder, the tool today takes `--report` as the output folder, whereas it will now print the usage text and return 2. That is what someone who forgot a folder needs.

Both calls to `writeFace` have to pass the flag, the one in the loop over the faces and the one for the fallback face at the end. The fallback call is where the per-font counts matter most, since it passes several fonts with their restrictions. I make the flag a required parameter without a default, so that neither call can leave it out unnoticed.

A test should run the tool twice on the same fonts, with and without the option, and compare the image and table files byte for byte. It should also check that the run without the option leaves standard output empty. For the report itself, the per-font counts and the missing count must add up to the number of characters asked for. Other cases worth pinning down are a lone missing code, a run of two, a face with nothing missing, which prints no missing section, and a face that is too tall, which must still be reported before the tool returns 1.

@@ -1,6 +1,10 @@
 // velodrix_font_gen: rasterises the game's bitmap font faces from TrueType fonts.
 //
-//   velodrix_font_gen OUTPUT_FOLDER TRUETYPE_FOLDER
+//   velodrix_font_gen [--report] OUTPUT_FOLDER TRUETYPE_FOLDER
+//
+// --report also prints, for each face, how many of its characters were drawn and from which font,
+// the characters that are missing, and the size and fill of its atlas. It prints them for a face
+// that does not fit its atlas as well, and changes nothing in the files written.
 //
 // For each face below, reads its TrueType file from TRUETYPE_FOLDER (the DejaVu fonts that
 // Debian installs under /usr/share/fonts/truetype/dejavu) and writes "Fonts/<face>.png" (white,
@@ -165,7 +169,66 @@
     unsigned padding;
 };
 
-bool writeFace(const SFaceBuild& build, const std::filesystem::path& outFolder) {
+// Where a face's characters came from, for --report.
+struct SFaceTally {
+    std::vector<size_t> drawnByFont;  // per font of the build: how many characters it drew
+    std::vector<unsigned> missing;    // the codes that no font drew, in the build's order
+};
+
+// Longest line of missing characters, without its indentation.
+constexpr size_t REPORT_LINE_WIDTH = 96;
+
+// "U+0380" for a single code point, "U+0378-U+0379" for a run of them.
+std::string codeRunName(unsigned first, unsigned last) {
+    char text[32];
+    if (first == last)
+        std::snprintf(text, sizeof(text), "U+%04X", first);
+    else
+        std::snprintf(text, sizeof(text), "U+%04X-U+%04X", first, last);
+    return text;
+}
+
+// Prints the codes with consecutive ones joined into runs, several runs to a line.
+void printCodeRuns(const std::vector<unsigned>& codes) {
+    std::string line;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        const std::string name = codeRunName(codes[first], codes[last]);
+        if (!line.empty() && line.size() + 1 + name.size() > REPORT_LINE_WIDTH) {
+            std::printf("    %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += name;
+        first = last + 1;
+    }
+    if (!line.empty()) std::printf("    %s\n", line.c_str());
+}
+
+// Percentage of the atlas that lies inside glyph rectangles.
+double atlasFillPercent(const SFontFileImage& image) {
+    size_t used = 0;
+    for (const SFontFileGlyph& g : image.glyphs) used += size_t(g.width) * g.height;
+    return 100.0 * double(used) / (double(image.atlasWidth) * double(image.atlasHeight));
+}
+
+void printFaceReport(const SFaceBuild& build, const SFontFileImage& image, const SFaceTally& tally) {
+    std::printf("%s: %zu of %zu characters drawn (a face holds at most %u)\n", build.face, image.glyphs.size(),
+                build.codes.size(), FONT_FILE_MAX_GLYPHS);
+    std::printf("  atlas %u x %u, %.1f%% filled (at most %u high)\n", image.atlasWidth, image.atlasHeight,
+                atlasFillPercent(image), FONT_ATLAS_MAX_SIDE);
+    for (size_t i = 0; i < tally.drawnByFont.size(); ++i)
+        std::printf("  %zu from %s\n", tally.drawnByFont[i], build.fonts[i].filename().c_str());
+    if (!tally.missing.empty()) {
+        std::printf("  %zu missing:\n", tally.missing.size());
+        printCodeRuns(tally.missing);
+    }
+    // Before any error message about the same face, when both streams go to one log.
+    std::fflush(stdout);
+}
+
+bool writeFace(const SFaceBuild& build, const std::filesystem::path& outFolder, bool report) {
     std::vector<std::vector<unsigned char>> files(build.fonts.size());
     std::vector<SRasterFont*> fonts;
     float pixelsPerEm = 0.0f;
@@ -189,6 +252,8 @@
 
     // Shelf packing in code order.
     std::vector<SRasterGlyph> bitmaps;
+    SFaceTally tally;
+    tally.drawnByFont.resize(fonts.size(), 0);
     SFontFileImage image;
     image.atlasWidth = build.atlasWidth;
     image.lineHeight = std::round(ascent - descent + lineGap);
@@ -202,8 +267,12 @@
         for (size_t i = 0; i < fonts.size() && !found; ++i) {
             const bool mayDraw = i >= build.takes.size() || !build.takes[i] || build.takes[i](code);
             found = mayDraw && rasterFontGlyph(fonts[i], code, &glyph);
-        }
-        if (!found) continue;
+            if (found) ++tally.drawnByFont[i];
+        }
+        if (!found) {
+            tally.missing.push_back(code);
+            continue;
+        }
         if (penX + glyph.width + pad > build.atlasWidth) {
             penX = pad;
             penY += shelf + pad;
@@ -225,6 +294,8 @@
     }
     for (SRasterFont* font : fonts) rasterFontClose(font);
     image.atlasHeight = roundUpToStep(penY + shelf + pad);
+    // Ahead of the check: the figures matter most for a face that does not fit.
+    if (report) printFaceReport(build, image, tally);
     if (image.atlasHeight > FONT_ATLAS_MAX_SIDE || image.glyphs.size() > FONT_FILE_MAX_GLYPHS) {
         std::fprintf(stderr, "velodrix_font_gen: %s does not fit its atlas\n", build.face);
         return false;
@@ -251,17 +322,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velodrix_font_gen OUTPUT_FOLDER TRUETYPE_FOLDER\n");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int firstFolder = report ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: velodrix_font_gen [--report] OUTPUT_FOLDER TRUETYPE_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[firstFolder]);
     std::error_code ec;
     std::filesystem::create_directories(out / "Fonts", ec);
-    const std::filesystem::path trueType(argv[2]);
+    const std::filesystem::path trueType(argv[firstFolder + 1]);
     for (const SFaceSource& face : FACES) {
         if (!writeFace({face.face, {trueType / face.trueTypeFile}, {}, face.pixelHeight, codePoints(), ATLAS_WIDTH, PADDING},
-                       out))
+                       out, report))
             return 1;
     }
     std::vector<std::filesystem::path> fallbackFonts;
@@ -272,7 +345,7 @@
     }
     return writeFace({FALLBACK_FACE, fallbackFonts, fallbackTakes, FALLBACK_PIXEL_HEIGHT, fallbackCodePoints(), FALLBACK_ATLAS_WIDTH,
                       FALLBACK_PADDING},
-                     out)
+                     out, report)
                ? 0
                : 1;
 }
